Requesting deletion of an object only marks it. Until the object is actually removed, it stays among its package's children, and the actor queries treat it as if nothing had happened. GetActorsWithTag, GetActorsOfType and FindActorByName still hand it out, and TriggerEvent still triggers it, even when an earlier trigger of the same event made the request. Scripts can therefore act on something that is already on its way out. Objects marked for deletion should no longer be found or triggered by these four calls. A marked actor that calls TriggerEvent should still trigger the others.

The three searches and TriggerEvent decide whether a child counts by looking at its class and at its tag, its class name or its object name. None of them looks at the object's flags. Core::Object::Delete only requests deletion by setting a flag, and kFlagDeleteRequested is the flag declared for that. So between the request and the real teardown, a child passes all of these conditions exactly as it did before. The only thing they reject beforehand is a null slot.

The effect is easiest to see with two actors tagged "door" in the level package, the first of which has kFlagDeleteRequested set. Today GetActorsWithTag(Name("door"), out) leaves two entries in out, because the condition is only non-null, IsA and an equal tag. With the flag considered, out holds one entry, the second door. GetActorsOfType changes in the same way for a class name that both doors match. FindActorByName with the first door's name returns that door today, and it will return an empty Ref if no other actor has the name.

TriggerEvent has the same problem twice. The first is the listing loop, which collects marked actors like any others. The second is the calling loop, which only checks actor->outer == level. Suppose actors A and B carry the tag and A's trigger calls Delete on B. B's outer is still the level, so B is triggered although it has just been marked. If A's trigger had called Destroy instead, B would have been detached and the outer comparison would have skipped it. I want both ways of getting rid of B to have the same result, so the calling loop needs the flag test as well. Filtering only while listing would miss this case.

I put the rule in one small function beside the existing ActorQuery helpers: a child is usable when it is non-null and kFlagDeleteRequested is clear. The tag condition is identical in TriggerEvent and GetActorsWithTag, so a second helper returns the child as an Actor when it is usable, is an actor and carries the tag, and null otherwise. Both loops then share one definition of a tagged actor. The type and name searches use the first helper directly, since GetActorsOfType deliberately accepts objects that are not actors.

Two other approaches come to mind. Delete could take the object out of its package immediately, but that would change the timing of teardown for every holder and would reach well beyond these queries. Alternatively, each caller could test the flag on what it receives. Script code would probably forget to do so, and for TriggerEvent no caller could do it at all, because the list is private to the call.

The instigator needs some care. An actor that marks itself and then fires its event is a reasonable one-shot pattern, so I leave the early return in TriggerEvent alone and do not test the flags of this there. A marked actor still triggers the others. It is only left out as a target of its own event when it carries the tag. The comment in TriggerEvent says that this actor is triggered too if it carries the tag, so it has to mention the exception.

The order of the results stays the same, because the loops still walk the children from first to last and only skip some of them. FindActorByName still returns the first match, and it now passes over a marked child in the same way as a child that is not an actor. For a package without marked children the conditions accept exactly what they accept today, so the existing uses of these calls should get the same answers. The comments on the type and name searches describe which children are accepted, so they change along with the conditions.

Tests should mark one of two tagged actors and check that GetActorsWithTag and GetActorsOfType list only the other, and that FindActorByName with the marked actor's name comes back empty. For TriggerEvent, three cases matter: a target marked beforehand, a target marked by an earlier trigger of the same call, and a marked source whose unmarked targets are still triggered.

@@ -20,6 +20,22 @@
 
 // Used by LineOfSight alone; Raycast takes its mask from the caller.
 constexpr uint32_t kLineOfSightMask = 23;
+
+// Whether a child of a package still counts for the queries. Delete only sets a flag, so a child
+// marked for deletion stays in its package until it is torn down; it is treated as gone already.
+bool ActorQueryIsLive(const Core::Object* child)
+{
+    return child != nullptr && (child->flags & Core::Object::kFlagDeleteRequested) == 0;
+}
+
+// The child as an actor when it is live and carries the tag, else null.
+Actor* ActorQueryTagged(Core::Object* child, Name wantedTag)
+{
+    if (!ActorQueryIsLive(child) || !child->IsA(Actor::StaticClass()))
+        return nullptr;
+    Actor* actor = static_cast<Actor*>(child);
+    return actor->tag == wantedTag ? actor : nullptr;
+}
 
 Core::Package* ActorQueryLevelPackage()
 {
@@ -84,13 +100,14 @@
     Core::Package* const level = package;
     StackArray<Ref<Actor>, 16> tagged;
     for (Core::Object* child : level->children)
-        if (child != nullptr && child->IsA(Actor::StaticClass()) && static_cast<Actor*>(child)->tag == eventTag)
-            tagged.Add(Ref<Actor>(static_cast<Actor*>(child)));
+        if (Actor* actor = ActorQueryTagged(child, eventTag))
+            tagged.Add(Ref<Actor>(actor));
     const HeldWhileInScope held(this);
-    // An actor that an earlier trigger removed from the package is skipped, and one spawned
-    // meanwhile is not in the list. This actor is triggered too if it carries the tag.
+    // An actor that an earlier trigger removed from the package or marked for deletion is skipped,
+    // and one spawned meanwhile is not in the list. This actor is triggered too if it carries the
+    // tag and is not marked for deletion; even when marked, it still triggers the others.
     for (const Ref<Actor>& actor : tagged)
-        if (actor->outer == level)
+        if (actor->outer == level && ActorQueryIsLive(actor.Get()))
             actor->CallTrigger(this);
 }
 
@@ -102,8 +119,8 @@
     if (level == nullptr || actorTag.IsNone())
         return;
     for (Core::Object* child : level->children)
-        if (child != nullptr && child->IsA(Actor::StaticClass()) && static_cast<Actor*>(child)->tag == actorTag)
-            out.Add(Ref<Actor>(static_cast<Actor*>(child)));
+        if (Actor* actor = ActorQueryTagged(child, actorTag))
+            out.Add(Ref<Actor>(actor));
 }
 
 void Actor::GetActorsOfType(Name className, Array<Ref<Core::Object>>& out) const
@@ -112,9 +129,10 @@
     const Core::Package* level = ActorQueryLevelPackage();
     if (level == nullptr)
         return;
-    // There is no test for Actor here: any child that matches the class name is listed.
+    // There is no test for Actor here: any child that matches the class name is listed, unless it
+    // is marked for deletion.
     for (Core::Object* child : level->children)
-        if (child != nullptr && child->IsAName(className))
+        if (ActorQueryIsLive(child) && child->IsAName(className))
             out.Add(Ref<Core::Object>(child));
 }
 
@@ -123,10 +141,10 @@
     const Core::Package* level = ActorQueryLevelPackage();
     if (level == nullptr)
         return Ref<Actor>();
-    // The first match wins. A child with the right name that is not an actor is passed over and
-    // the search goes on.
+    // The first match wins. A child with the right name that is not an actor, or is marked for
+    // deletion, is passed over and the search goes on.
     for (Core::Object* child : level->children)
-        if (child != nullptr && child->name == objectName && child->IsA(Actor::StaticClass()))
+        if (ActorQueryIsLive(child) && child->name == objectName && child->IsA(Actor::StaticClass()))
             return Ref<Actor>(static_cast<Actor*>(child));
     return Ref<Actor>();
 }
